Custom date patterns come out wrong when certain parts stand directly next to each other. Two different unquoted letters without a meaning in the pattern get a stray apostrophe between them, so "HH:mm UTC" shows "U'T'C", and the same happens where such a letter touches quoted text. A day number directly beside a short weekday is also misread: "dE" shows the full weekday name and loses the number. Literal text should appear as written, and the day and weekday should each appear in their own form. Patterns that format correctly today, including the default one, must keep their output.

The pattern translation in toQtPattern() handles each piece of the input separately and appends its translation to one output string. The pieces are correct by themselves. The trouble comes from the places where two of them meet, because QDateTime reads the finished string from the start and does not know where one piece ended and the next began.

The first case is literal text. A letter that QDateTime does not know is wrapped in its own pair of quotes, and a quoted literal is copied with its quotes. When two such pieces are neighbours, the closing quote of the first touches the opening quote of the second. Inside quoted text, QDateTime reads that pair as an escaped apostrophe and not as the end of one literal and the start of another.

Take 2024-05-06 07:08 and the pattern "HH:mm UTC". The present lines turn the last three letters into 'U''T''C', each with its own quotes, and the result is "07:08 U'T'C". Unquoted Chinese text is affected in the same way, since those characters also count as letters and two different ones in a row each get their own quotes. A run of one repeated letter is safe today, because the run is quoted as a whole.

The second case is the weekday. The letter E becomes ddd or dddd, which uses the same letter as the day of the month. For the same date in an English locale, "dE" becomes dddd, and QDateTime prints "Monday" where the day number and the short name are wanted. "Ed" collapses into the same four letters. With "ddE" there are five letters, which QDateTime reads as the long name followed by the day without padding.

For the literals, I gather all literal text in one buffer and write it out as a single quoted run just before the next field, and once more at the end of the pattern. Two quoted runs can then never be neighbours. Any character that is not a pattern letter goes into the same buffer, including spaces and punctuation. They come out unchanged from inside quotes, so a separate branch for them has no purpose any more.

The weekday cannot be repaired by quoting alone, because there is no empty separator that could stand between two groups of d: an empty pair of quotes is itself an apostrophe. I therefore look up the weekday name with QLocale::dayName() and put it into the literal buffer. The locale is the same one that formats the rest, and the choice between the long name for four or more letters and the short one for fewer stays. With this, "dE" becomes d followed by a quoted name and gives "6Mon", while "HH:mm UTC" gives "07:08 UTC".

An alternative is to format every field with its own toString() call and join the results. That removes the merging as well, but it breaks something that works today. QDateTime decides whether h means a 12-hour clock by looking for the AM/PM marker anywhere in the pattern it receives, so an h formatted alone would lose that information. Keeping a single pattern preserves this without a separate scan for the marker.

The buffer holds plain text, so quotes have to be decoded on the way in and encoded again on the way out. On the way in, a doubled quote is one apostrophe both inside and outside quoted text, and a single quote switches the quoted state. This gives the same text as today for a pattern such as "'it''s'". A quote that is never closed still makes the rest of the pattern literal, because the quoted state simply lasts until the end.

On the way out there is one trap. If the buffer starts with an apostrophe, wrapping everything in quotes and doubling the apostrophes is not always right. A buffer with a single apostrophe would become four quotes, which QDateTime reads as two escaped apostrophes. I write leading apostrophes as doubled quotes outside the quoted run and only wrap what follows them. Apostrophes further inside are doubled within the run, which is the normal escape. This also covers weekday names that contain an apostrophe in some locale.

Since the weekday depends on the value being formatted, toQtPattern() now needs the locale and the date. The default pattern can then no longer be stored in its translated form without passing a date that it does not use, so formatDateTime() keeps the plain pattern and translates whichever one applies. The translation is a short loop, and I consider that cost negligible. An invalid QDateTime still yields an empty string: the day of the week is 0, the name lookup returns nothing for it, and toString() returns an empty string for an invalid value.

I leave the other meanings alone. A run of S still becomes three millisecond digits whatever its length, and the letters that pass through unchanged are the same set as before. The callers I know of use either the default or "yyyy-MM-dd HH:mm:ss", and both have a separator between all their fields, so their text does not change. The public signatures stay as they are, so no caller needs any adaptation.

Tests should pin down the meeting points with a fixed local time and an English default locale. Useful cases are "HH:mm UTC", an unknown letter before and after a quoted literal, "dE", "Ed" and "ddE". For the apostrophes I want a doubled quote alone between two fields, one at the start of literal text, one inside a quoted literal, and an unclosed quote. A pattern with h and a around a quoted literal should confirm that the 12-hour clock still works, and the default pattern should be checked once more, because its separators now pass through the literal buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns times and durations into display text. Relative times are cut down unit by unit from a
- * millisecond difference, and absolute times pass through toQtPattern() before the default QLocale
- * formats them. formatTimestamp() filters out values that have no sensible date and then hands
+ * millisecond difference. For absolute times toQtPattern() translates the pattern and fills in the
+ * weekday name, and the default QLocale formats the rest. formatTimestamp() filters out values that
+ * have no sensible date and then hands
  * over to formatDateTime(). Unusable timestamps come back as the shared dash in kMissing.
  */
 #include "ui/time_formatting.h"
@@ -16,44 +17,78 @@
 
 const QString kMissing = QStringLiteral("\u2014");
 
+// Adds the gathered literal text to a QDateTime pattern as one quoted run and empties it. Two
+// runs side by side would not do: QDateTime reads the '' where they meet as an apostrophe.
+void flushLiteral(QString& out, QString& literal)
+{
+    // Apostrophes at the start stay outside the quotes: QDateTime takes the first '' it meets
+    // for an apostrophe, even where the first of the two is meant to open a quoted run.
+    qsizetype start = 0;
+    while (start < literal.size() && literal.at(start) == u'\'') {
+        out += QStringLiteral("''");
+        ++start;
+    }
+    if (start < literal.size()) {
+        QString rest = literal.mid(start);
+        rest.replace(u'\'', QStringLiteral("''"));
+        out += u'\'' + rest + u'\'';
+    }
+    literal.clear();
+}
+
 // Date pattern letters as the common date-format syntax writes them, turned into
 // QDateTime's: "a" is the AM/PM marker, "E" the weekday, "S" fractions of a second.
-QString toQtPattern(const QString& pattern)
+// The weekday of the date is put in as literal text, because QDateTime writes it with the
+// letter of the day of the month and would read "dE" as one field.
+QString toQtPattern(const QString& pattern, const QLocale& locale, const QDate& date)
 {
     QString out;
+    QString literal; // plain text that waits for the next field or the end
+    bool quoted = false;
+    const auto addField = [&out, &literal](const QString& field) {
+        flushLiteral(out, literal);
+        out += field;
+    };
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
-            // Quoted literal: copied with its quotes ('' is a single quote in both).
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
-            // A quote that is not closed takes the rest of the pattern with it, unchanged.
-            const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-            out += pattern.mid(i, stop - i);
-            i = stop;
+            // '' is an apostrophe inside quotes and outside; a single ' opens or closes them.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
+                literal += u'\'';
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted) {
+            // A quote that is not closed takes the rest of the pattern with it.
+            literal += c;
+            ++i;
             continue;
         }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == c)
             ++run;
         if (c == u'a') {
-            out += QStringLiteral("AP");
+            addField(QStringLiteral("AP"));
         } else if (c == u'E') {
-            out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+            literal += locale.dayName(date.dayOfWeek(), run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
         } else if (c == u'S') {
             // The length of the run is dropped here: "S" and "SSS" both give three millisecond
             // digits.
-            out += QStringLiteral("zzz");
-        } else if (c.isLetter() && QStringLiteral("yMdHhmsz").contains(c)) {
-            out += QString(run, c);
-        } else if (c.isLetter()) {
-            // Letters QDateTime does not know are kept as literal text.
-            out += u'\'' + QString(run, c) + u'\'';
+            addField(QStringLiteral("zzz"));
+        } else if (QStringLiteral("yMdHhmsz").contains(c)) {
+            addField(QString(run, c));
         } else {
-            out += QString(run, c);
+            // Separators and letters QDateTime does not know are kept as literal text.
+            literal += QString(run, c);
         }
         i += run;
     }
+    flushLiteral(out, literal);
     return out;
 }
 
@@ -85,8 +120,9 @@
 
 QString formatDateTime(const QDateTime& dateTime, const std::optional<QString>& pattern)
 {
-    static const QString defaultPattern = toQtPattern(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return QLocale().toString(dateTime, pattern ? toQtPattern(*pattern) : defaultPattern);
+    static const QString defaultPattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QLocale locale;
+    return locale.toString(dateTime, toQtPattern(pattern.value_or(defaultPattern), locale, dateTime.date()));
 }
 
 QString formatTimestamp(std::optional<double> unixSeconds, const std::optional<QString>& pattern)
